The soft-key bar's own rules are hard to find and easy to break. The boundaries between the five keys exist only as four bare dot columns and a comment. The pair of calls that ends a selection is spelled out both when the bar closes and when a key arrives. The reports that redraw the bar are gathered in the middle of opening it. Please rework this so that each of these rules is stated in one place, and so that a wrong key layout fails the build. Drawing, key handling and notifications must stay exactly as they are.

The bar is 320 columns wide, and five soft keys share it. Today the only layout data in the code is `kDotX`, which holds 62, 127, 192 and 257. Those numbers are a consequence of the layout, not the layout itself: column 62 matters because F1 covers 0..61 and F2 covers 63..126. That fact appears only in a comment inside the paint callback, and only for the first gap. Anyone who moves a key boundary has to work out the dot column by hand, and nothing notices a mistake.

The selection has a similar problem. Ending it takes two calls, `UIM_SetSelectedButton(UIR_NULL_OBJECT)` and `UIM_SetEntryObject(UIR_NULL_OBJECT)`. The pair appears at the end of the close handler and again in the key handler, behind a condition that lists `KEY_CANCEL`, `KEY_ENTER` and the range `KEY_F1` to `KEY_F5`. If one copy ever loses its second call, an entry object can stay in the new setup without the button that opened it.

The third rule is which reports redraw the bar. The open handler resets `pVar->NotfReq`, opens each button, joins that button's request set and finally adds the setup report, with all of this placed between the optional `psfOpen` callback and the request itself. The order matters here, because a button's set is complete only after `UIM_OpenObject`. I want that rule in a function that says what it produces, so the handler only stores the result and requests it.

For the layout I make the key areas the source and derive the dots from them. `kKeyAreas` lists the first and last column of F1 to F5, and `DotColumnOf` answers the column just left of an area. The program already documents these same areas for `UIMO_ButtonGetKeyX1` and `UIMO_ButtonGetKeyX2`, which serve the objects placed above a key. Calling those two functions from the paint callback would look tempting, but they take a button handle, and a bar probably need not have a button on each of its keys. The dots have to appear regardless, so a constant table is the safer source.

A table alone would only move the numbers, so I add a compile-time check. `KeyAreasFillBar` walks the areas with an expected start column: it begins at 0, requires each area to start exactly there and not to end before it starts, and then moves on by two columns past the area's last one, which leaves one column free for the dots. After the last area the expected start must be `kBarWidth + 1`, because there is no dot column beyond F5. A `static_assert` on the result costs nothing at run time.

With the present values the walk expects 0, 63, 128, 193 and 258, and it ends at 321, which is 320 + 1, so the assertion holds. The paint loop skips the first area and takes `X1 - 1` of the other four, which gives 62, 127, 192 and 257. Those are the four entries of `kDotX` in the same order, and `kDotY` still gives rows 4, 6 and 8, so the same twelve pixels are drawn. If someone widens F2 to 63..127 and forgets F3, the walk expects 129 but finds 128, and the build stops. Under the present code the equivalent slip simply puts dots in the wrong column.

F1 needs care in the loop. Its area starts at column 0, so `DotColumnOf` would answer -1 for it, and the drawing code does not clip. That is why the loop runs over `subspan(1)` rather than over the whole table. I considered taking the column right of each area instead, but then F5 would be the exception with column 320, just outside the bar. Skipping the first element is the simpler of the two. The remark that the button faces stop at 60 and 64 stays in the paint callback, since it explains why the buttons may be drawn after the dots.

For the keys, I split the condition from the action. `EndsSelection` answers whether a key ends the current selection, and `ClearSelection` makes the two calls in their present order. Given `KEY_ENTER`, the present condition is true through its second term and both setters run before the buttons get the key. Under the new lines `EndsSelection` answers true through the same term and the same two setters run. For a key code that is neither `KEY_CANCEL` nor `KEY_ENTER` and lies outside `KEY_F1` to `KEY_F5`, both forms leave the selection alone, and the loop over the buttons still follows.

The close handler needs only the action, with no key involved, which is why I keep the two apart rather than writing one function that takes a key. The call stays last, after the buttons have been closed and after the optional `psfClose`. Moving it earlier would let a screen module's close callback run with a different new setup than it has today, so the position is part of what I preserve.

Collecting the reports in a local set differs from the present code in one small way. Today `pVar->NotfReq` is emptied first and grows button by button. With `OpenButtons` the record keeps its earlier content until the whole set is returned and assigned. The UI object operations all run under "ISM_Sema", so a notification round cannot come in between, and a button's open handler probably has no reason to look at the bar's record. The request made right afterwards receives the same set, and each button's set is still read only after that button has opened.

I stop short of turning the bar into a class with a method per step. The handlers take a plain handle, and small free functions in the unnamed namespace are enough to give each rule a name without changing any signature. I also include `<span>` and `<cstdint>` directly, because the paint callback now constructs a `std::span` itself and the new table uses the fixed-width types. Neither should depend on what another header happens to pull in.

Tests should pin down the behaviour that must not move. One paints a bar and checks for dots at columns 62, 127, 192 and 257 in rows 4, 6 and 8, and for none at the bar's outer edges. Another sends each of the seven selection keys with a button selected and checks that the new setup has neither the button nor the entry object when no button selects again, plus one other key that leaves both in place. A third opens a bar and checks that the requested set contains every button's reports and the setup report. The layout itself needs no runtime test, since the compiler checks it.

@@ -2,6 +2,9 @@
 // that labels the five soft keys and holds their buttons. The soft keys,
 // ENTER and CANCEL first clear the selection (closing the open entry
 // object); the buttons then decide whether to select again.
+#include <cstdint>
+#include <span>
+
 #include "gdi.h"
 #include "gdr.h"
 #include "idb.h"
@@ -16,8 +19,31 @@
 
 constexpr std::int16_t kBarWidth = 320;
 constexpr std::int16_t kBarHeight = 23;
-// The separator dots between the key areas.
-constexpr std::int16_t kDotX[] = {62, 127, 192, 257};
+// The part of the bar that belongs to one soft key: its first and last column.
+struct KeyArea {
+  std::int16_t X1;
+  std::int16_t X2;
+};
+// F1 to F5, the columns that UIMO_ButtonGetKeyX1 and UIMO_ButtonGetKeyX2 answer.
+constexpr KeyArea kKeyAreas[] = {{0, 61}, {63, 126}, {128, 191}, {193, 256}, {258, 319}};
+
+// The free column left of a key area, which holds the dots between it and its neighbour.
+constexpr std::int16_t DotColumnOf(const KeyArea& area) {
+  return static_cast<std::int16_t>(area.X1 - 1);
+}
+
+// True when the areas fill the bar from edge to edge with one dot column between neighbours.
+constexpr bool KeyAreasFillBar() {
+  int x = 0;
+  for (const KeyArea& area : kKeyAreas) {
+    if (area.X1 != x || area.X2 < area.X1) return false;
+    x = area.X2 + 2;
+  }
+  return x == kBarWidth + 1;  // no dot column after the last area
+}
+static_assert(KeyAreasFillBar(), "the key areas and their dot columns must fill the bar");
+
+// The rows of the separator dots.
 constexpr std::int16_t kDotY[] = {4, 6, 8};
 
 struct Bar {
@@ -46,13 +72,37 @@
   GDR_SetPenColor(55);
   GDI_DrawFilledRectangle(0, 0, kBarWidth - 1, kBarHeight - 1);
   GDR_SetPenColor(59);
-  // Each dot column lies in the gap between two key areas, e.g. 62 between F1's 0..61 and F2's
-  // 63..126. The button faces stop short of it (60 and 64), so drawing them afterwards leaves the
-  // dots visible.
-  for (const std::int16_t x : kDotX) {
-    for (const std::int16_t y : kDotY) GDI_DrawPixel(x, y);
+  // F1 has no neighbour on its left and so no dots there. The button faces stop short of the dot
+  // columns (60 and 64 around 62), so drawing them afterwards leaves the dots visible.
+  for (const KeyArea& area : std::span(kKeyAreas).subspan(1)) {
+    for (const std::int16_t y : kDotY) GDI_DrawPixel(DotColumnOf(area), y);
   }
   for (const UIR_HANDLE h : ButtonsOf(pRes)) UIM_UpdateObject(h);
+}
+
+// The keys that end the current selection: the five soft keys, ENTER and CANCEL.
+bool EndsSelection(std::uint8_t key) {
+  return key == KEY_CANCEL || key == KEY_ENTER || (key >= KEY_F1 && key <= KEY_F5);
+}
+
+// The selected button and its entry object belong together, so the new setup loses both.
+void ClearSelection() {
+  UIM_SetSelectedButton(UIR_NULL_OBJECT);
+  UIM_SetEntryObject(UIR_NULL_OBJECT);
+}
+
+// Opens the buttons and returns the reports that redraw the bar: those of its buttons and the
+// setup report.
+ISM_REPORT_SET OpenButtons(const UIR_BUTTON_BAR_RES* pRes) {
+  ISM_REPORT_SET notfReq{};
+  for (const UIR_HANDLE h : ButtonsOf(pRes)) {
+    UIM_OpenObject(h);
+    // A button fills its request set while opening, and a type-2 button adds its timer report
+    // there, so the set can only be joined after UIM_OpenObject.
+    notfReq = ISM_JoinReportSets(notfReq, UIMO_ButtonGetNotfReq(h));
+  }
+  UIM_JoinReport(&notfReq, UIM_GetSetupReport());
+  return notfReq;
 }
 
 }  // namespace
@@ -71,14 +121,7 @@
   // Back to 1, so a skipped default button affects this one opening only.
   UIM_SetSelectDefaultButton(1);
   if (pRes->psfOpen != nullptr) pRes->psfOpen();
-  pVar->NotfReq = ISM_REPORT_SET{};
-  for (const UIR_HANDLE h : ButtonsOf(pRes)) {
-    UIM_OpenObject(h);
-    // A button fills its request set while opening, and a type-2 button adds its timer report
-    // there, so the set can only be joined after UIM_OpenObject.
-    pVar->NotfReq = ISM_JoinReportSets(pVar->NotfReq, UIMO_ButtonGetNotfReq(h));
-  }
-  UIM_JoinReport(&pVar->NotfReq, UIM_GetSetupReport());
+  pVar->NotfReq = OpenButtons(pRes);
   UIM_RequestReportSet(pVar->NotfReq);
 }
 
@@ -88,8 +131,7 @@
   pVar->hWindow = WIM_NO_WINDOW;
   for (const UIR_HANDLE h : ButtonsOf(pRes)) UIM_CloseObject(h);
   if (pRes->psfClose != nullptr) pRes->psfClose();
-  UIM_SetSelectedButton(UIR_NULL_OBJECT);
-  UIM_SetEntryObject(UIR_NULL_OBJECT);
+  ClearSelection();
 }
 
 void UIMO_ButtonBarUpdate(UIR_HANDLE hObj) { WIM_InvalidateWindow(BarOf(hObj).pVar->hWindow); }
@@ -108,9 +150,6 @@
   // This clears the new setup only, so a button can still tell below that it was selected before
   // and leave itself closed. A disabled button returns early, so its soft key still ends the
   // current selection. Other keys reach the buttons with the selection untouched.
-  if (key == KEY_CANCEL || key == KEY_ENTER || (key >= KEY_F1 && key <= KEY_F5)) {
-    UIM_SetSelectedButton(UIR_NULL_OBJECT);
-    UIM_SetEntryObject(UIR_NULL_OBJECT);
-  }
+  if (EndsSelection(key)) ClearSelection();
   for (const UIR_HANDLE h : ButtonsOf(pRes)) UIM_HandleObjectKey(h, key);
 }
